The fusion tests lean heavily on cluster 0 and say little about the values that a fusion produces. The nearest-neighbour cases and the unlinked-cluster test query cluster 0 only. The all-pairs fusion test checks the merged size but not the merged R, A or memberships, and it never calls `fuse_W` directly. The positive-definite repair is tested on a raised cluster at index 0 with an identity S. An indexing or weighting mistake could therefore pass unnoticed. Please cover other cluster positions, the merged values, a non-identity S, and a vanishing or slightly positive contrast.

I start from what the tests for `fusion_check` can distinguish. `state_with_distances` writes its hand-made distances into column 0, and the parameterised test always passes 0 as the cluster. An implementation that mixed up a position in the column with a cluster index could hide there, because skipping cluster 0 shifts every neighbour in the same way. The unlinked-cluster test has the same limit: its only isolated cluster is cluster 0.

The existing cases are good, so I keep their distances and thresholds and run each one at all five positions. The distances are then read as belonging to the other clusters in ascending order, and `expected` counts among those clusters from 1. `other_cluster` translates that count into an index: it returns `m - 1` when `m <= k`, and `m` otherwise. For `k = 0` it returns `m` itself, so every case still asks for its present answer at cluster 0.

Take distances 0.3, 0.1, 0.2, 0.4 with threshold 0.5 and expected neighbour 2. The present test queries cluster 0 and wants 2. The new loop wants 2 for clusters 0 and 1, and 1 for clusters 2, 3 and 4, since the second remaining cluster is then cluster 1. The translation keeps ascending order, so a tie that goes to the lower count also goes to the lower index. A case that expects -1 expects it at every position.

For the unlinked cluster I rotate which of the three clusters is isolated, and link the other two. This separates two wrong answers that coincide at cluster 0: a default index of 0, and the cluster's own index. The existing list of thresholds, including the infinities and NaN, runs for each position.

The next gap is in the all-pairs test. After `fuse_clusters` it compares W and L with dense sums, but for the state it checks only the row count of R, the size of the merged cluster, and D. D is compared with `vars.distance`, which presumably reads the same R and A, so a wrong mean would be wrong on both sides and go unseen. As an example, merging a cluster of one variable with A = 4 into a cluster of three with A = 8 must give 7. A plain average gives 6, and nothing in the present checks would object to it.

The fusion header says that the merged cluster gets size-weighted means of the two clusters' values. I express that with the assignment matrix Q that the test already builds. `means` is Q with its rows scaled by the old sizes and its columns divided by the new sizes, so `means.transpose() * e.A` is the expected A. The two-sided product with R gives the expected entries between different clusters.

The diagonal of R needs separate treatment. The two-sided product would mix R[k, l] into the merged within value, whereas the comment on the merge fixture says that a merge drops that entry. I therefore overwrite the diagonal with the size-weighted mean of the old diagonal. I compare R and A through `isApprox` with 1e-12, because the order of the floating-point operations may differ from the implementation's. The memberships are integers and are compared exactly.

`fuse_W` is declared in the header with its own contract, so I call it directly with the relabelling for each pair and hold it to the same dense values and storage order as W. I use only relabellings that merge a single pair. The declaration does not say how the result is sized for other relabellings, and I do not want a test to settle that by accident.

The documented relations inside `Variables` belong in one helper, `expect_invariants`. It checks that R is symmetric, that p counts the entries of u, and that R_star has the block mean on its diagonal. Both the fusion test and the repair tests use it. I leave D out of it because the fusion test demands exact equality with `distance`, while the repair test allows 1e-12. A shared check would have to loosen the first or tighten the second.

The repair test has its own blind spots. `merged_fixture` always merges clusters 0 and 1, so the repaired cluster is at index 0, and an identity S makes the trace over the cluster equal to its size. Code that summed the wrong variables of S, as long as there were four of them, would still satisfy the equation with 4.0 on the right. A cyclic shift of the fixture's indices puts the merged cluster at index 1 without changing the spectrum of Theta, and a random symmetric positive definite S has unequal diagonal entries.

The checks on the repaired state move into `expect_restored`, which works for any `k`. The slope equation stays, with the trace now summed over the variables whose `u[i]` is `k`. Since that equation relies on the same algebra that the implementation probably uses, I also ask `brute_force_loss` for the likelihood at the new A[k] and at 1e-3 to either side. Both neighbours must be worse. With the two penalty weights at 0 this is the trace and log-determinant part alone, computed on the expanded matrix.

The fixture fails because its Schur complement c is negative, so the other condition, the contrast A[k] - R[k, k], never triggers the repair. I add a three-cluster state whose middle cluster has a within value of 1 and a chosen diagonal `a`. For `a = 1` the contrast is 0 while c is about 1.94, so Theta is singular. With an identity S the optimum solves 1/x + 1/(x + 1.94) = 2 for the contrast x, which gives x near 0.62 and A[1] near 1.62.

That optimum does not depend on the starting value of A[k], because R, S and the other clusters are fixed. So starts at 0.6, 1 and 1 + 1e-9 must all reach the same value. The last start is technically positive definite, but its contrast is below the documented limit of 1e-8 * A[k], so it must be raised as well. A start at 1 + 1e-6 is above that limit and must return 0 and leave A and R untouched. Together these two starts bracket the limit without depending on rounding exactly at it.

I avoid a single-variable cluster in the repair cases, because its contrast has no meaning for Theta and the header does not say how it is treated. I also avoid repairing a state fused down to one cluster, where the inverse of R_star without that cluster would be empty. What should be confirmed on a run is that the solver meets the 1e-9 tolerance for the random S too. I expect it to, since the traces are of the same order as the present one.

@@ -31,21 +31,25 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// A state over K = 5 clusters in which cluster 0 is linked to clusters 1..4,
-// with the distances in column 0 set by hand.
-Variables state_with_distances(const std::vector<double>& column0) {
+// The index of the m-th cluster (m = 1, 2, ...) in ascending order when
+// cluster k is left out.
+int other_cluster(int m, int k) { return m <= k ? m - 1 : m; }
+
+// A state over K = 5 clusters, all of them linked, with the distances in
+// column k set by hand.
+Variables state_with_distances(const std::vector<double>& distances, int k) {
     auto e = random_clustered({1, 2, 1, 3, 2}, 3);
     Variables vars(e.R, e.A, all_links(5), e.p, e.u);
-    int m = 1;
-    for (SparseMatrixXd::InnerIterator it(vars.D, 0); it; ++it) it.valueRef() = column0[m++ - 1];
+    int m = 0;
+    for (SparseMatrixXd::InnerIterator it(vars.D, k); it; ++it) it.valueRef() = distances[m++];
     return vars;
 }
 
 struct CheckCase {
     std::string name;
-    std::vector<double> column0;  // distances of clusters 1..4 to cluster 0
+    std::vector<double> distances;  // of the other four clusters, in ascending order
     double threshold;
-    int expected;
+    int expected;  // which of those four, counted from 1, or -1
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -54,8 +58,11 @@
 
 TEST_P(FusionCheck, FindsNearestNeighbourWithinThreshold) {
     const CheckCase& c = GetParam();
-    const Variables vars = state_with_distances(c.column0);
-    EXPECT_EQ(fusion_check(vars, c.threshold, 0), c.expected);
+    for (int k = 0; k < 5; ++k) {
+        const Variables vars = state_with_distances(c.distances, k);
+        const int expected = c.expected == -1 ? -1 : other_cluster(c.expected, k);
+        EXPECT_EQ(fusion_check(vars, c.threshold, k), expected) << "cluster " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,14 +86,17 @@
         CheckCase{"MinusInfiniteThreshold", {0.0, 0.0, 0.0, 0.0}, -inf, -1}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
-// A cluster without links never fuses, whatever the threshold; in particular
-// no threshold may name cluster 0 (here: the cluster itself) from an empty
-// scan.
+// A cluster without links never fuses, whatever the threshold and the
+// cluster's index; in particular no threshold may name cluster 0 or the
+// cluster itself from an empty scan.
 TEST(FusionCheck, UnlinkedClusterNeverFuses) {
     auto e = random_clustered({2, 1, 1}, 8);
-    Variables vars(e.R, e.A, symmetric_weights(3, {{1, 2, 1.0}}), e.p, e.u);
-    for (double t : {0.0, 1e300, inf, -0.5, -1.0, -2.0, -inf, nan}) {
-        EXPECT_EQ(fusion_check(vars, t, 0), -1) << "threshold " << t;
+    for (int k = 0; k < 3; ++k) {
+        const SparseMatrixXd W = symmetric_weights(3, {{(k + 1) % 3, (k + 2) % 3, 1.0}});
+        Variables vars(e.R, e.A, W, e.p, e.u);
+        for (double t : {0.0, 1e300, inf, -0.5, -1.0, -2.0, -inf, nan}) {
+            EXPECT_EQ(fusion_check(vars, t, k), -1) << "cluster " << k << ", threshold " << t;
+        }
     }
 }
 
@@ -107,6 +117,26 @@
     EXPECT_EQ(fusion_check(vars, 0.0, 1), -1);
 }
 
+// The relations within a state that every operation keeps, the distances
+// aside: R is symmetric, p counts u, and R_star holds the block means.
+void expect_invariants(const Variables& vars) {
+    const int K = static_cast<int>(vars.R.cols());
+    ASSERT_EQ(vars.A.size(), K);
+    ASSERT_EQ(vars.R_star.rows(), K);
+    ASSERT_EQ(vars.R_star.cols(), K);
+    EXPECT_TRUE(vars.R.isApprox(vars.R.transpose(), 1e-12));
+    VectorXi counts = VectorXi::Zero(K);
+    for (int i = 0; i < vars.u.size(); ++i) {
+        ASSERT_GE(vars.u[i], 0);
+        ASSERT_LT(vars.u[i], K);
+        ++counts[vars.u[i]];
+    }
+    EXPECT_EQ(vars.p, counts);
+    MatrixXd R_star = vars.R;
+    for (int k = 0; k < K; ++k) R_star(k, k) += (vars.A[k] - vars.R(k, k)) / counts[k];
+    EXPECT_TRUE(vars.R_star.isApprox(R_star, 1e-12));
+}
+
 TEST(FuseClusters, WorkedExample) {
     const double a = 1.0, b = 2.0, c = 4.0;
     SparseMatrixXd W = symmetric_weights(3, {{0, 1, a}, {0, 2, b}, {1, 2, c}});
@@ -142,6 +172,8 @@
 
 // Every ordered pair, against dense sums through the assignment matrix Q of
 // old clusters to new ones: W' = Q^T W Q without its diagonal, L' = Q^T L Q.
+// R and A become size-weighted means; the entry of R between the two merged
+// clusters is dropped.
 class FuseClustersPairs : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FuseClustersPairs, AgreesWithDenseSums) {
@@ -160,7 +192,19 @@
     const int merged = k < l ? k : k - 1;
     auto relabel = [&](int c) { return c == l ? merged : (c > l ? c - 1 : c); };
     MatrixXd Q = MatrixXd::Zero(K, K - 1);
-    for (int i = 0; i < K; ++i) Q(i, relabel(i)) = 1.0;
+    VectorXi new_index(K);
+    for (int i = 0; i < K; ++i) {
+        new_index[i] = relabel(i);
+        Q(i, new_index[i]) = 1.0;
+    }
+    const SparseMatrixXd relabelled = fuse_W(W, new_index);
+    // Column n of means averages over the old clusters that form new cluster n.
+    const VectorXd sizes = e.p.cast<double>();
+    const VectorXd new_sizes = Q.transpose() * sizes;
+    const MatrixXd means = sizes.asDiagonal() * Q * new_sizes.cwiseInverse().asDiagonal();
+    const VectorXd A_expected = means.transpose() * e.A;
+    MatrixXd R_expected = means.transpose() * e.R * means;
+    R_expected.diagonal() = means.transpose() * e.R.diagonal();
     MatrixXd W_expected = Q.transpose() * MatrixXd(W) * Q;
     W_expected.diagonal().setZero();
     const MatrixXd L_expected = Q.transpose() * L * Q;
@@ -181,9 +225,15 @@
               [](auto x, auto y) { return std::tie(x.second, x.first) < std::tie(y.second, y.first); });
     EXPECT_EQ(positions, expected_order);
     EXPECT_EQ(MatrixXd(W), W_expected);
+    EXPECT_EQ(pattern(relabelled), expected_order);
+    EXPECT_EQ(MatrixXd(relabelled), W_expected);
     EXPECT_EQ(L, L_expected);
-    EXPECT_EQ(vars.R.rows(), K - 1);
+    ASSERT_EQ(vars.R.rows(), K - 1);
     EXPECT_EQ(vars.p[merged], e.p[k] + e.p[l]);
+    expect_invariants(vars);
+    EXPECT_TRUE(vars.R.isApprox(R_expected, 1e-12));
+    EXPECT_TRUE(vars.A.isApprox(A_expected, 1e-12));
+    for (int i = 0; i < e.u.size(); ++i) EXPECT_EQ(vars.u[i], new_index[e.u[i]]);
     EXPECT_EQ(pattern(vars.D), positions);
     for (int n = 0; n < K - 1; ++n)
         for (SparseMatrixXd::InnerIterator it(vars.D, n); it; ++it)
@@ -213,38 +263,111 @@
         .minCoeff();
 }
 
-// The fixture fused as a fusion fuses it: clusters 0 and 1 merged.
-Variables merged_fixture() {
+// The fixture fused as a fusion fuses it: its clusters 0 and 1 merged, after a
+// cyclic shift of the indices that puts the merged cluster at k (0 or 1).
+Variables merged_fixture(int k) {
     const testutil::MergeFixture f = testutil::unsafe_merge();
+    MatrixXd R(3, 3);
+    VectorXd A(3);
+    VectorXi p(3);
+    for (int j = 0; j < 3; ++j) {
+        const int n = (j + k) % 3;
+        A[n] = f.A[j];
+        p[n] = f.p[j];
+        for (int i = 0; i < 3; ++i) R((i + k) % 3, n) = f.R(i, j);
+    }
+    const VectorXi u = f.u.unaryExpr([k](int c) { return (c + k) % 3; });
     SparseMatrixXd W = all_links(3);
     MatrixXd L = MatrixXd::Zero(3, 3);
-    Variables vars(f.R, f.A, W, f.p, f.u);
+    Variables vars(R, A, W, p, u);
     EXPECT_GT(smallest_eigenvalue(vars), 0.0);
-    fuse_clusters(vars, W, L, 0, 1);
+    fuse_clusters(vars, W, L, k, k + 1);
     return vars;
 }
 
+// Three clusters of 1, 2 and 2 variables; cluster 1 has R[1, 1] = 1 and
+// A[1] = a. Its Schur complement is positive for a >= 0.6, so from there on
+// its contrast a - 1 decides whether Theta is positive definite.
+Variables state_with_diagonal(double a) {
+    MatrixXd R(3, 3);
+    R << 0.3, 0.1, 0.0,
+         0.1, 1.0, 0.2,
+         0.0, 0.2, 0.4;
+    VectorXd A(3);
+    A << 2.0, a, 3.0;
+    VectorXi p(3);
+    p << 1, 2, 2;
+    VectorXi u(5);
+    u << 1, 2, 0, 2, 1;
+    return Variables(R, A, all_links(3), p, u);
+}
+
+// Restores cluster k of a state that needs it, checks the outcome against the
+// likelihood and returns the new A[k].
+double expect_restored(Variables vars, const MatrixXd& S, int k) {
+    const Variables before = vars;
+    const int K = static_cast<int>(vars.R.cols());
+    const MatrixXd B = compute_R_star0_inv(vars, k);
+    const double raise = restore_positive_definite(vars, B, S, k);
+
+    EXPECT_GT(raise, 0.0);
+    EXPECT_DOUBLE_EQ(vars.A[k], before.A[k] + raise);
+    EXPECT_GT(smallest_eigenvalue(vars), 0.0);
+    // Only A[k] moved.
+    VectorXd A_expected = before.A;
+    A_expected[k] = vars.A[k];
+    EXPECT_EQ(vars.A, A_expected);
+    EXPECT_EQ(vars.R, before.R);
+    expect_invariants(vars);
+
+    // It moved to where the likelihood's slope in A[k] vanishes:
+    // tr_k(S) = (p - 1) / (A - R[k, k]) + 1 / c, the trace being over the
+    // variables of cluster k.
+    double trace = 0.0;
+    for (int i = 0; i < vars.u.size(); ++i)
+        if (vars.u[i] == k) trace += S(i, i);
+    VectorXd r(K - 1);
+    for (int m = 1; m < K; ++m) r[m - 1] = vars.R(k, other_cluster(m, k));
+    const double p = vars.p[k];
+    const double c = (p - 1.0) * vars.R(k, k) + vars.A[k] - p * r.dot(B * r);
+    EXPECT_NEAR((p - 1.0) / (vars.A[k] - vars.R(k, k)) + 1.0 / c, trace, 1e-9);
+
+    // The likelihood of the expanded Theta is worse on either side.
+    const SparseMatrixXd W = all_links(K);
+    const MatrixXd L = MatrixXd::Zero(K, K);
+    auto likelihood = [&](double a) {
+        VectorXd A = vars.A;
+        A[k] = a;
+        return testutil::brute_force_loss(vars.R, A, vars.u, S, W, L, 0.0, 0.0, 1e-3);
+    };
+    EXPECT_LT(likelihood(vars.A[k]), likelihood(vars.A[k] - 1e-3));
+    EXPECT_LT(likelihood(vars.A[k]), likelihood(vars.A[k] + 1e-3));
+
+    // The distances follow the new A[k].
+    for (int n = 0; n < K; ++n)
+        for (SparseMatrixXd::InnerIterator it(vars.D, n); it; ++it)
+            EXPECT_NEAR(it.value(), vars.distance(static_cast<int>(it.row()), n), 1e-12);
+    return vars.A[k];
+}
+
 TEST(RestorePositiveDefinite, RaisesTheMergedDiagonalToItsLikelihoodOptimum) {
-    Variables vars = merged_fixture();
-    ASSERT_LT(smallest_eigenvalue(vars), -1.0);
-    const MatrixXd S = MatrixXd::Identity(5, 5);
-    const MatrixXd B = compute_R_star0_inv(vars, 0);
-    const double A_before = vars.A[0];
-    const double raise = restore_positive_definite(vars, B, S, 0);
-
-    EXPECT_GT(raise, 0.0);
-    EXPECT_DOUBLE_EQ(vars.A[0], A_before + raise);
-    EXPECT_GT(smallest_eigenvalue(vars), 0.0);
-    // Only A[0] moved, and to where the likelihood's slope in A[0] vanishes:
-    // tr_0(S) = (p - 1) / (A - R[0, 0]) + 1 / c, the trace over the 4
-    // variables of the merged cluster being 4.
-    const double p = 4.0;
-    const VectorXd r = vars.R.row(0).tail(1).transpose();
-    const double c = (p - 1.0) * vars.R(0, 0) + vars.A[0] - p * r.dot(B * r);
-    EXPECT_NEAR((p - 1.0) / (vars.A[0] - vars.R(0, 0)) + 1.0 / c, 4.0, 1e-9);
-    // The distances follow the new A[0].
-    for (SparseMatrixXd::InnerIterator it(vars.D, 0); it; ++it) {
-        EXPECT_NEAR(it.value(), vars.distance(static_cast<int>(it.row()), 0), 1e-12);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "merged cluster " << k);
+        const Variables vars = merged_fixture(k);
+        ASSERT_LT(smallest_eigenvalue(vars), -1.0);
+        expect_restored(vars, MatrixXd::Identity(5, 5), k);
+        expect_restored(vars, testutil::random_spd(5, 21), k);
+    }
+}
+
+// The optimum does not depend on the A[k] it starts from. The last start is
+// positive definite, but by less than 1e-8 * A[k].
+TEST(RestorePositiveDefinite, RaisesAContrastThatIsNotClearlyPositive) {
+    const MatrixXd S = testutil::random_spd(5, 22);
+    const double optimum = expect_restored(state_with_diagonal(0.6), S, 1);
+    for (double a : {1.0, 1.0 + 1e-9}) {
+        SCOPED_TRACE(::testing::Message() << "contrast " << a - 1.0);
+        EXPECT_NEAR(expect_restored(state_with_diagonal(a), S, 1), optimum, 1e-9);
     }
 }
 
@@ -260,5 +383,14 @@
     EXPECT_EQ(vars.R, before.R);
 }
 
+TEST(RestorePositiveDefinite, LeavesASmallPositiveContrastAlone) {
+    Variables vars = state_with_diagonal(1.0 + 1e-6);
+    const Variables before = vars;
+    const MatrixXd S = MatrixXd::Identity(5, 5);
+    EXPECT_EQ(restore_positive_definite(vars, compute_R_star0_inv(vars, 1), S, 1), 0.0);
+    EXPECT_EQ(vars.A, before.A);
+    EXPECT_EQ(vars.R, before.R);
+}
+
 }  // namespace
 }  // namespace pelivar
